A picture's sound and memo are found only when the companion file swaps the picture's extension for its own, as a.wav does for a.jpg. Many tools append instead and write a.jpg.wav or a.jpg.txt. Such files are ignored today, so the picture appears to have no sound or memo. Pictures that differ only in extension cannot have companions of their own either. Please accept the appended form for sounds, rich memos and plain memos when no companion of that sort exists under the present name. Folders that already work must keep showing and playing the same files.

When a picture has been drawn, pictureDrawn asks companions_ for three files: the sound with .wav, the rich memo with .rtf and, if there is no rich memo, the plain memo with .txt. Each question passes current_.path and an extension. CompanionIndex::find answers as findCompanion does, so it takes the path, replaces the picture's extension with the given one and looks for that name. For a.jpg the only candidates are therefore a.wav, a.rtf and a.txt.

That is one of two common conventions for companion files. The other keeps the picture's whole name and appends the extension, which gives a.jpg.wav or a.jpg.txt. A user whose files follow the second convention gets no hint that anything is wrong. The sound string stays empty, setSoundAvailable receives false, and the memo kind ends as MemoKind::None. The session then treats the picture as having no companions.

The replaced extension has a second consequence. If a.jpg and a.png lie in the same folder, both lookups lead to the same a.wav and the same a.txt. The appended form is the natural way to keep the two pictures apart, because it carries the whole file name. Supporting it adds something that no renaming under the present scheme can achieve, short of renaming the pictures themselves.

The index already has what I need. If I pass find the path with the extension already appended, it replaces the last extension of that string, which is the one I have just added. The call find("a.jpg.wav", ".wav") therefore looks for a.jpg.wav. This keeps the folder listing, the preference for an exact name and the fallback that ignores letter case, so A.JPG.WAV is found for a.jpg as well. Listing the folder separately in the session would duplicate all of that.

The order of the names matters more than the lookup itself. One could argue that the full name is more specific and should win. However, a folder holding both a.wav and a.jpg.wav plays a.wav today, and the request is that folders which work now keep their files. I therefore try the short name first and use the full name only when the short one gives nothing. The cost is that a.png cannot override a shared a.wav with its own a.png.wav while a.wav exists, and the comment beside the order should say so.

For the memo, two orders now combine: rich before plain, and short name before full name. If I tried both names for .rtf and then both names for .txt, a folder with a.txt and a.jpg.rtf would switch from the plain memo to the rich one. That would break the promise about existing folders. So the name has to be the outer loop and the kind the inner choice, which gives a.rtf, a.txt, a.jpg.rtf, a.jpg.txt. The first two steps are exactly the present sequence.

Take a folder with a.jpg and a.jpg.wav. At present, find on a.jpg with .wav looks for a.wav and returns an empty string, so current_.sound is empty and the sound is reported as unavailable. With the second name, the first lookup is still empty, the second one returns a.jpg.wav, and setSoundAvailable receives true. No memo file exists in that folder, so the memo stays empty and its kind stays None in both cases.

Now take a.jpg with a.txt and a.jpg.rtf. The present lines find no a.rtf, then find a.txt, and set MemoKind::Plain. The new search returns at the same a.txt with the same kind, before it ever tries the full name. If a.txt is removed, the present lines end with None, while the new search goes on to a.jpg.rtf and reports MemoKind::Rich.

The companion function has to follow the same rule. The main window asks it for the .wav file, presumably when the sound is to be played. If only pictureDrawn knew the second name, the play command would be enabled for a.jpg.wav and the window would then receive an empty path. I route both through one helper, so the sound that enables the command and the sound that companion returns come from the same search. The hasCurrent check in companion stays where it is.

The memo's path and kind are decided together, so I prefer a small struct returned from a helper to the present sequence, which sets the kind to Rich first and corrects it afterwards. With four candidates, that style of correction would become hard to follow. The struct defaults to an empty path and None, which is what the present code ends with when it finds no memo. The sound is still assigned and announced before the memo is looked up, so a listener to commandsChanged is called at the same point as now.

Everything can live in anonymous namespaces in the implementation file. The helpers take the CompanionIndex by reference, because find is not const, and they need no new state in the session. Since the file now names that type itself, it should include the index's header directly instead of relying on the session header to bring it in. No signature of ViewerSession changes, so callers compile as before.

A picture without an extension needs no special case. For a file named a, the short name is a.wav, and appending also gives a.wav, so the second lookup repeats the first and returns the same answer. The extra cost in general is also small: a missing sound takes two lookups instead of one, and a missing memo takes four instead of two. A lookup is normally a map access, although a folder that changed within the two seconds before its listing may be listed again at each of them.

Tests should cover the sound under the full name only, checking current().sound, the enabled state of Command::Play and companion(".wav") together, since their agreement is the important part. The memo needs each full-name kind alone, both full-name kinds at once with the rich one winning, and a.txt beside a.jpg.rtf with the plain one winning. A folder with a.wav and a.jpg.wav should still give a.wav. A pair a.jpg and a.png with only full-name sounds should give each picture its own.

One point remains to be checked outside this work. The photo frame has a setting for sounds, and it probably finds them through a lookup of its own instead of through the session. If so, it will keep to the short names until it is given the same rule. That does not affect the main window, and the request concerns the sound and memo of the picture presented there, so I leave it alone here.

@@ -1,5 +1,6 @@
 #include "core/viewer_session.h"
 
+#include "core/companion_index.h"
 #include "core/presentation.h"
 
 #include <QFileInfo>
@@ -9,6 +10,47 @@
 #include <utility>
 
 namespace soru {
+
+namespace {
+
+// The names a companion file can have, with the sound of "a.jpg" as the
+// example.
+enum class CompanionName {
+    Short, // its extension in place of the picture's: "a.wav"
+    Full,  // its extension after the picture's whole name: "a.jpg.wav"
+};
+
+// In the order they are tried. The full name only counts where the short one
+// gives nothing: "a.jpg" and "a.png" share "a.wav" when it exists, and can
+// have a sound each when it does not.
+constexpr CompanionName kCompanionNames[] = {CompanionName::Short, CompanionName::Full};
+
+// The companion file with the extension ext of the picture at path, under
+// this one name; empty when there is none.
+QString findUnderName(CompanionIndex& index, const QString& path, const QString& ext,
+                      CompanionName name) {
+    switch (name) {
+    case CompanionName::Short:
+        return index.find(path, ext);
+    case CompanionName::Full:
+        // The index replaces the last extension. With ext appended that is
+        // ext itself, and the picture's own extension stays in the name.
+        return index.find(path + ext, ext);
+    }
+    return QString();
+}
+
+// The same under the first name that has such a file.
+QString findUnderAnyName(CompanionIndex& index, const QString& path, const QString& ext) {
+    for (const CompanionName name : kCompanionNames) {
+        const QString file = findUnderName(index, path, ext, name);
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 ViewerSession::ViewerSession(QObject* parent) : QObject(parent) {
     // The show can also stop from outside a command (the window closing).
@@ -20,6 +62,32 @@
 }
 
 QString ViewerSession::currentName() const { return hasCurrent() ? pathFileName(currentPath()) : QString(); }
+
+namespace {
+
+// A picture's memo file and its kind; an empty path and None without one.
+struct MemoFile {
+    QString path;
+    ViewerSession::MemoKind kind = ViewerSession::MemoKind::None;
+};
+
+// The memo of the picture at path. Both kinds are tried under one name before
+// the next name, the rich one first: "a.rtf", "a.txt", "a.jpg.rtf",
+// "a.jpg.txt". So a memo under the short name is kept whatever kind lies
+// under the full one.
+MemoFile findMemo(CompanionIndex& index, const QString& path) {
+    for (const CompanionName name : kCompanionNames) {
+        const QString rich = findUnderName(index, path, QStringLiteral(".rtf"), name);
+        if (!rich.isEmpty())
+            return {rich, ViewerSession::MemoKind::Rich};
+        const QString plain = findUnderName(index, path, QStringLiteral(".txt"), name);
+        if (!plain.isEmpty())
+            return {plain, ViewerSession::MemoKind::Plain};
+    }
+    return {};
+}
+
+} // namespace
 
 void ViewerSession::presenting() {
     current_ = Current();
@@ -30,14 +98,11 @@
 
 void ViewerSession::pictureDrawn(const QString& sizeText) {
     current_.size = sizeText;
-    current_.sound = companions_.find(current_.path, QStringLiteral(".wav"));
+    current_.sound = findUnderAnyName(companions_, current_.path, QStringLiteral(".wav"));
     setSoundAvailable(!current_.sound.isEmpty());
-    current_.memo = companions_.find(current_.path, QStringLiteral(".rtf"));
-    current_.memoKind = MemoKind::Rich;
-    if (current_.memo.isEmpty()) {
-        current_.memo = companions_.find(current_.path, QStringLiteral(".txt"));
-        current_.memoKind = current_.memo.isEmpty() ? MemoKind::None : MemoKind::Plain;
-    }
+    const MemoFile memo = findMemo(companions_, current_.path);
+    current_.memo = memo.path;
+    current_.memoKind = memo.kind;
     // A normal file only: no folder and no hidden file has a date here.
     const QFileInfo fi(current_.path);
     if (fi.exists() && fi.isFile() && !fi.isHidden())
@@ -47,7 +112,9 @@
 void ViewerSession::presentationComplete() { current_.complete = true; }
 
 QString ViewerSession::companion(const QString& ext) {
-    return hasCurrent() ? companions_.find(currentPath(), ext) : QString();
+    // The names pictureDrawn() tries for the sound, in the same order: what
+    // makes the sound available is also what is found here.
+    return hasCurrent() ? findUnderAnyName(companions_, currentPath(), ext) : QString();
 }
 
 bool ViewerSession::enabled(Command command) const {
